The undo history of a TDBEdit can outlive the record it was typed into. When the dataset moves to a record whose field holds the same text, the edit still offers Undo. Using it writes the previous record's old text into the current record and opens an edit there.

Undo should reach back only to typing made since the dataset last moved or changed its rows, so posting, refreshing, closing and rebinding end it too. Cursor and selection must stay put when the text is the same, and text typed into an open edit must remain undoable, including a new record's first letter.

TDBEdit relies on QLineEdit for undo. Each accepted keystroke goes through OnTextEdited into SetFieldText, and QLineEdit keeps its own history of the typing. Undo and redo count as user edits in QLineEdit, so they emit textEdited as well, and whatever text they bring back is written to the record that is current at that moment. That is right while the record is still the one the typing was meant for, and wrong as soon as it is another one.

The history normally disappears on a move because setText clears it. ShowFieldText, however, returns early when fieldText equals text(), so that the cursor stays where the user has it. In that case setText is not called and the history survives. The listener in SetDataset discards the DatasetEvent it receives, so UpdateFromDataset cannot tell a move to another record from a mere state change. Records sharing a field value are quite ordinary here: a table made by the program is keyed on name and number together, precisely so that two entries may share a name.

Take a name edit showing "Mille". The user types "r", the record is posted as "Miller", and the user moves to another entry that is also called "Miller". Under the present lines fieldText == text() holds, ShowFieldText returns, and Undo is still available. Pressing it turns the text into "Mille", OnTextEdited passes that to SetFieldText, and the second entry gets an open edit with the name "Mille". The next move posts it. With the new lines, the move arrives as RecordChanged, the history is dropped, the edit still shows "Miller" with the cursor where it was, and Undo has nothing to do.

The event is the right signal, because the text alone cannot reveal the problem. RecordChanged says the current row moved. LayoutChanged covers open, close, insert, delete, post and refresh, and a delete can put another record with the same text under the same row number. StateChanged and DataChanged concern the row that is already current, so the history stays valid for them. I put this decision into a small file-local function, MayShowOtherRecord, and let the listener ask it before it calls UpdateFromDataset.

The simplest alternative is to remove the early return in ShowFieldText, so that setText always runs. That goes too far: OnTextEdited calls ShowFieldText after every keystroke, so each accepted letter would wipe the history and undo would never work at all. It would also drop the selection on every event. Remembering the last row number and comparing it would need a new member and would still miss the delete case, where the row number can stay the same while the record under it changes.

Clearing the history has a side effect to deal with. QLineEdit offers no call for this alone; setText does it even when the text is identical, but it also moves the cursor to the end and removes the selection. ForgetUndo therefore puts both back. The direction of the selection matters too: if the cursor stands at the start of the selection, the selection has to be set backwards with a negative length, otherwise a following Shift+arrow would extend the wrong end. For "Miller" with characters 2 to 5 selected and the cursor at 2, it calls setSelection(5, -3), which leaves the cursor at 2. The part that sets a text and restores a clamped cursor is what ShowFieldText already does, so both share ReplaceText.

The edit's own writing must be exempt. Typing the first letter into an empty table opens an insert, and the dataset probably reports that as a row change while SetFieldText is still running. At that point the history contains exactly the letter being typed, and the dataset still holds an empty field. m_writing is already set for this span so that the typed text is not overwritten, and the listener checks the same flag before it forgets anything. The comment in OnTextEdited now mentions the undo history, since the flag protects that as well.

Rebinding is handled in SetDataset itself, since no event needs to arrive there: another dataset or another field means the old typing has no place any more, even if both texts match. In the unbound branch of UpdateFromDataset, setText(QString()) now runs even when the text is already empty. The visible result is the same, because the text, and thus the cursor at 0, does not change, but a history that ended in an empty text goes too, whichever event brought the edit there.

One change is noticeable beyond the wrong writes. After a post or refresh, Undo no longer takes back typing made before it, even when the same record stays current. I accept that: LayoutChanged does not say whether the record survived, and Cancel is the way to give up an open edit before it is posted. A refused text behaves as before, since ShowFieldText replaces it through setText.

A test should use two records with the same name, type into the first, post, move to the second, then check that isUndoAvailable() is false and that calling undo() leaves the dataset in Browse with the name untouched. It should also pin down that a selection survives such a move, and that a letter typed into an empty table can still be undone. Rebinding to a field with equal text deserves a case as well.

@@ -12,6 +12,38 @@
 namespace {
 // QLineEdit's own limit when nothing else is set.
 constexpr int UnlimitedLength = 32767;
+
+// True for the events after which the current row may be another record, even
+// when its field holds the same text.
+bool MayShowOtherRecord(db::DatasetEvent event)
+{
+    return event == db::DatasetEvent::RecordChanged || event == db::DatasetEvent::LayoutChanged;
+}
+
+// Sets the text, which also clears the undo history, and keeps the cursor
+// where it is as far as the new text reaches.
+void ReplaceText(QLineEdit& edit, const QString& text)
+{
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+// Clears the undo history; the text, the cursor and the selection stay.
+void ForgetUndo(QLineEdit& edit)
+{
+    const int start = edit.selectionStart(); // -1: nothing selected
+    const int length = edit.selectionLength();
+    const bool backwards = edit.cursorPosition() == start;
+    ReplaceText(edit, edit.text());
+    if (start < 0)
+        return;
+    // A negative length leaves the cursor at the start of the selection.
+    if (backwards)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
 } // namespace
 
 TDBEdit::TDBEdit(QWidget* parent)
@@ -30,10 +62,17 @@
 
 void TDBEdit::SetDataset(db::Dataset* dataset, int field, IMessageBoxes* boxes)
 {
-    m_link.Bind(dataset, [this](db::DatasetEvent) { UpdateFromDataset(); });
+    m_link.Bind(dataset, [this](db::DatasetEvent event) {
+        // An undo is written into the current record: what was typed into
+        // another one must not come back here.
+        if (!m_writing && MayShowOtherRecord(event))
+            ForgetUndo(*this);
+        UpdateFromDataset();
+    });
     m_dataset = dataset;
     m_boxes = boxes;
     m_field = field;
+    ForgetUndo(*this);
     UpdateFromDataset();
 }
 
@@ -49,8 +88,8 @@
         setReadOnly(true);
         if (maxLength() != UnlimitedLength)
             setMaxLength(UnlimitedLength);
-        if (!text().isEmpty())
-            setText(QString());
+        // Also when it is empty already: the undo history goes with it.
+        setText(QString());
         return;
     }
     const int length = m_dataset->MaxLength(m_field);
@@ -69,10 +108,8 @@
 {
     const QString fieldText = QString::fromStdString(m_dataset->FieldText(m_field));
     if (fieldText == text())
-        return; // keeps the cursor where the user has it
-    const int cursor = cursorPosition();
-    setText(fieldText);
-    setCursorPosition(std::min(cursor, static_cast<int>(fieldText.size())));
+        return; // keeps the cursor, the selection and the undo history
+    ReplaceText(*this, fieldText);
 }
 
 void TDBEdit::OnTextEdited(const QString& text)
@@ -82,7 +119,8 @@
     const std::string utf8 = text.toStdString();
     {
         // The dataset passes through other states on the way (an insert opens
-        // with empty fields): the typed text stays until the change is done.
+        // with empty fields): the typed text and its undo history stay until
+        // the change is done.
         const QScopedValueRollback<bool> guard(m_writing, true);
         RunHandler(*m_boxes, [&] { m_dataset->SetFieldText(m_field, utf8); });
     }
